The join tests cover approved and rejected joins, but not a join that a member keeps open with a CONTINUE vote. Cover that case: the joiner must stay outside the membership during the second phase, and its first-phase approval must not count again.

The comment at the top lists what the join tests are about: the founder's own vote, held and batched joins, rejected joins, the request checks and a group founded again. A join that is neither approved nor rejected after its first round of votes is missing from that list. GroupMachine promises that any REJECT rejects, that all APPROVE approves, and that anything else leads to a further phase in which every member and joiner votes again. The third outcome matters for joins because the joiner has to remain a non-member while the protocol goes on.

I use an existing member and one joiner rather than a founder alone. With a lone founder, the single voter would also be the one who votes CONTINUE, so the test could not show that one CONTINUE outweighs another voter's APPROVE. It could not show that an old approval is discarded either. The joiner therefore approves first, and the member then votes HA_GS_VOTE_CONTINUE. The case belongs next to the rejected join, where a single member's vote also decides against the joiner's approval.

With members on nodes 1 and 2, the provider ids are 65537 and 131074. After the votes APPROVE from the joiner and CONTINUE from the member, both clients should receive exactly one n-phase notification with gs_phase_number 2 and a current membership of only 65537. At present no listed subject pins down those values. If the machine approved too early, the notification type would be wrong and the membership would already contain 131074.

In the second phase the member approves first, and the joiner's inbox must still be empty at that point. If the ballot from phase 1 were carried over, the approval would arrive right there. Once the joiner approves as well, its single notification must show the membership 65537, 131074, with the older member first. The test never advances the clock, so the time limit of a phase plays no part. The opening comment also has to name the new subject, since it serves as the index of these tests.

@@ -1,6 +1,6 @@
 // Joins: the founder votes on its own join, membership order and leader, held and
-// batched joins, rejected joins, the checks of a join request, and a group founded again
-// by a join held while its last member went.
+// batched joins, rejected joins, joins that take a second phase, the checks of a join
+// request, and a group founded again by a join held while its last member went.
 #include "platform/gs/tests/MachineFixture.h"
 
 namespace dorv_gs::testing {
@@ -92,6 +92,27 @@
   EXPECT_EQ(machine.members(1, "VEK.Ombrel"), ha_gs_membership_t{pid(1)});
   // It may try again with the same provider.
   EXPECT_EQ(join(b), HA_GS_OK);
+}
+
+TEST_F(JoinTest, AContinueVoteKeepsTheJoinerOutsideForAnotherPhase) {
+  ClientId a = client(1), b = client(2);
+  formGroup({a});
+  ASSERT_EQ(join(b), HA_GS_OK);
+  for (ClientId id : {a, b}) take(id);  // phase 1
+  // One CONTINUE is enough for a further phase, although the joiner has approved.
+  ASSERT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  ASSERT_EQ(vote(a, HA_GS_VOTE_CONTINUE), HA_GS_OK);
+  for (ClientId id : {a, b}) {
+    ha_gs_notification_t n = one(id);
+    EXPECT_EQ(n.gs_notification_type, HA_GS_N_PHASE_NOTIFICATION);
+    EXPECT_EQ(n.gs_phase_number, 2u);
+    EXPECT_EQ(n.gs_current_membership, ha_gs_membership_t{pid(1)});
+  }
+  // The approval b gave in phase 1 does not count in phase 2, so a's vote alone ends nothing.
+  ASSERT_EQ(vote(a, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  EXPECT_TRUE(take(b).empty());
+  ASSERT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  EXPECT_EQ(one(b).gs_current_membership, (ha_gs_membership_t{pid(1), pid(2)}));
 }
 
 TEST_F(JoinTest, JoinRequestsAreChecked) {
